The move counter pulses in the same small way whether the player has a hundred moves left or one, so running out comes as a surprise. When five or fewer moves remain and the level is not yet won, an animated change of the counter should pulse clearly harder and twice in a row. With more moves left, or after a win, the pulse should stay as it is today.

UpdateMove subtracts value from move, prints the result, and, when IsAnimation is set and UIMove exists, plays one pulse on the text: a scale to 1.05 over 0.1 seconds, then back to 1.0 over 0.05 seconds. Nothing in that branch looks at how many moves are left. The first sign that the budget matters is therefore the moment it is spent, when gameOver is set. The Klondike card rules call UpdateMove(1, true), so the pulse already accompanies ordinary play and is a natural place for a warning.

I considered tinting the text instead. That needs the normal colour remembered somewhere so that it can return when moves are given back, and the class has no member for it. Scale has no such problem, because the pulse already ends at 1.0 and leaves no state behind. A taller peak alone could be missed during quick play, so I also repeat the beat. I move the pulse into a small file-local function that takes the peak and the number of beats. The shrinking tween then gets a completion callback that asks for the remaining beats, and the call with zero beats left returns at once. Both kinds of pulse share the same timings and easing.

Take a counter at 7. Spending one move leaves 6, which gives a single swell to 1.05 both now and afterwards. Spending another leaves 5: today that is the same single swell, while the new code swells to 1.2 twice, about 0.3 seconds in total instead of about 0.15. The choice uses the balance after the change, so giving back ten moves at 2 leaves 12 and plays the ordinary pulse. Giving back one move at 2 leaves 3 and still warns, which is right because the budget is still low. At 0 or below the strong pulse plays as well. Once gameWin is set the budget no longer matters, so the ordinary pulse remains.

The longer sequence makes interruption more likely. The existing Kill with false stops the running tween without its callback, so an interrupted warning cannot start its second beat on top of a new pulse. That call has to stay ahead of the new pulse. Each callback also has to hold its own copy of the text reference and test it, since the text may be destroyed between beats, and the check at the top of the function covers the second beat too. The printed text and the game-over test are untouched, and a call without animation still starts no tween.

A test should pin down the boundary: one beat with a peak near 1.05 when the move leaves 6, and two beats that reach about 1.2 when it leaves 5. It should also check that the scale settles at 1.0 in both cases, that a won level with few moves keeps the small pulse, and that a second move made during a warning leaves no more than one tween on the counter. Because OutBack normally overshoots its end value, the peak is best checked when the first tween completes, or with a tolerance.

@@ -47,6 +47,27 @@
   if (level <= 30) return 400.0f;
   if (level <= 70) return 800.0f;
   return 1200.0f;
+}
+
+// With this many moves left or fewer, the moves text warns: its pulse is stronger and beats twice.
+constexpr int kLowMoves = 5;
+constexpr float kMovePulse = 1.05f;
+constexpr float kLowMovePulse = 1.2f;
+
+// Swells the text to the peak scale and back to 1, `beats` times in a row. The callbacks capture
+// a copy of the reference and not the object itself, so each can check whether the text still
+// exists when its tween ends.
+void Pulse(const engine::Ref<engine::Text>& text, float peak, int beats) {
+  if (!text || beats <= 0) return;
+  engine::TweenManager& tweens = text->GetEngine().tweens;
+  tweens.Scale(text->transform(), {peak, peak, peak}, 0.1f)
+      .SetEase(engine::Ease::OutBack)
+      .OnComplete([text, peak, beats]() {
+        if (!text) return;
+        text->GetEngine()
+            .tweens.Scale(text->transform(), {1.0f, 1.0f, 1.0f}, 0.05f)
+            .OnComplete([text, peak, beats]() { Pulse(text, peak, beats - 1); });
+      });
 }
 
 }  // namespace
@@ -195,17 +216,12 @@
   move -= value;
   SetText(UIMove, "Move: " + std::to_string(move));
   if (IsAnimation && UIMove) {
-    engine::TweenManager& tweens = GetEngine().tweens;
-    engine::Transform& moves = UIMove->transform();
     // Ends a pulse still running, so that quick moves do not leave two tweens working on the same
-    // scale.
-    tweens.Kill(moves, false);
-    // The callback captures this copy and not the object itself, so it can check whether the text
-    // still exists when the first tween ends.
-    engine::Ref<engine::Text> text = UIMove;
-    tweens.Scale(moves, {1.05f, 1.05f, 1.05f}, 0.1f).SetEase(engine::Ease::OutBack).OnComplete([text]() {
-      if (text) text->GetEngine().tweens.Scale(text->transform(), {1.0f, 1.0f, 1.0f}, 0.05f);
-    });
+    // scale. Its callback does not run, so no second beat follows it either.
+    GetEngine().tweens.Kill(UIMove->transform(), false);
+    // Judged by the moves left after this change; a won level needs no warning.
+    const bool low = move <= kLowMoves && !gameWin;
+    Pulse(UIMove, low ? kLowMovePulse : kMovePulse, low ? 2 : 1);
   }
   if (move > 0 || gameWin) return;
   gameOver = true;
